The attribute sharing tests only write to a file that reads the shared copy. The file whose parse made that copy is checked for staying unchanged, but it is never written to. A leak from it into the copy would therefore go unnoticed and hand wrong attributes to later files. Please cover writes to that file, both with a reader already open and with the copy first read after the write. The table of writes should also gain a value holding an integer and a text, and a value for the GNU vendor, whose table these files do not have yet.

The existing write test opens `own`, which parses the bytes itself, and then `written` and `reader`, which read the copy. It calls `c.write` on `written`, and afterwards expects `reader` and `own` to keep `own_state`. This pins one direction: a write by a reader reaches neither the other reader nor the parsing file. The opposite direction, a write to the parsing file, is missing.

That direction matters because the parsing file is a different case. Its `shared_attributes` is null, so a write to it probably has no reason to copy anything first and goes straight into its tables. This is correct only if the kept copy has no table, list node or text in common with those tables. If a later change to the sharing code let the copy borrow one of them, every write in the current test would still pass, because none of them touches `own`.

I add a second test that runs the same `kWrites` table against `own`. Reusing the table is better than picking one or two writes by hand. Its rows reach known values, texts, listed tags and merges, and each row already states what the file holds afterwards and what is gone. Any row added later then covers both kinds of writer.

The time at which the copy is first read is worth varying. With a reader open before the write, the test shows that an existing reader keeps its values. With no reader open, the first file to take the copy arrives after the write, so the test would catch a copy that is built late from tables already changed. The inner loop over `read_before` covers both orders. In both, a `later` file is opened after the write. It must have a non-null `shared_attributes` and must show `own_state`.

I considered adding a third loop to the existing test instead. That test already branches on which file is closed first, and its checks are phrased around `written` and `reader`. Making `written` sometimes mean `own` would turn several of those checks into conditionals, for example the one that expects `own` to be unchanged. A separate test is easier to read, and a failure in it names the direction that broke.

Two pieces would otherwise be duplicated, so I move them into helpers. `object_with_other_arch` builds the object whose Tag_CPU_arch is 9, which keeps the `size() - 11` offset in a single place. `expect_written` takes the state of the written file, checks `now_held` and `gone`, and returns the state. The existing test calls both and keeps the checks it has today, including the one that the other object's bytes are not empty. The first helper leaves an empty vector alone, so a missing fixture still fails at that assertion rather than on a bad index.

The table also lacks two kinds of write. The first is a value with both parts: `oxl_elf_add_obj_attr_int_string` with tag 32, value 1 and the text "toolchain". `attribute_state` prints the kind, then the integer, then the text. `ATTR_HAS_INT` is 1 and `ATTR_HAS_TEXT` is 2, so the expected piece is `0/32:3,1,toolchain;`. This relies on the tag's argument type being integer plus text, which is the usual rule for `Tag_compatibility`.

The second is a write to a vendor for which the file has no table. The test object carries only the processor vendor's values, so its state ends with `no table;` for the GNU vendor. Adding integer 1 under GNU tag 4 must make a table for the written file, so its state then contains `table;1/4:1,1,-;` and no longer contains `no table;`. The reader must keep `no table;`, and comparing its whole state with `own_state` checks that. Tag 4 is even, and even GNU tags take integers by the usual convention, hence kind 1.

Take the new GNU row with `own` as the writer and `read_before` false. Today nothing performs this write on `own`, so a copy that picked up the new table would pass unseen. In the new test, `own` ends with `table;1/4:1,1,-;`, while `later` has to show the original state ending in `no table;`. If the table had leaked into the copy, the comparison of `later` with `own_state` would fail and print both strings.

Some order within each pass is needed. The object with the other architecture and the plain compiler object are opened before `own`, so that the last bytes parsed differ and `own` really does its own parse. An assertion that its `shared_attributes` is null guards that assumption. At the end `own` is closed while `later` is still open, and `later` is compared once more, which would catch a copy pointing into memory of the written file. The merge rows may report messages, and the capture only collects them here, since the existing test already checks what they say.

@@ -20,6 +20,21 @@
   const char *now_held;  // a part of the written file's state after it
   const char *gone;      // a part of its state before that is gone, or NULL
 };
+
+// The state of the file written to, checked for what the write left there.
+std::string expect_written(const write_case &c, oxl *written) {
+  const std::string state = attribute_state(written);
+  EXPECT_NE(state.find(c.now_held), std::string::npos) << state;
+  if (c.gone != nullptr) EXPECT_EQ(state.find(c.gone), std::string::npos) << state;
+  return state;
+}
+
+// The `other` file of a write_case; empty without the fixture.
+std::vector<unsigned char> object_with_other_arch() {
+  std::vector<unsigned char> bytes = arm_object_with_attributes(0);
+  if (!bytes.empty()) bytes[bytes.size() - 11] = 9;  // Tag_CPU_arch 10 becomes 9
+  return bytes;
+}
 
 const write_case kWrites[] = {
     {"known integer added",
@@ -47,15 +62,22 @@
      "0/140:"},
     {"another file's attributes copied in", [](oxl *w, oxl *other, oxl *) { _oxl_elf_copy_obj_attributes(other, w); },
      "0/6:1,9,-;", "0/6:1,10,-;"},
+    {"known integer and text added",
+     [](oxl *w, oxl *, oxl *) {
+       ASSERT_NE(oxl_elf_add_obj_attr_int_string(w, ATTR_VENDOR_CPU, Tag_compatibility, 1, "toolchain"), nullptr);
+     },
+     "0/32:3,1,toolchain;", nullptr},
+    {"table made for a vendor without one",
+     [](oxl *w, oxl *, oxl *) { ASSERT_NE(oxl_elf_add_obj_attr_int(w, ATTR_VENDOR_GNU, 4, 1), nullptr); },
+     "table;1/4:1,1,-;", "no table;"},
 };
 
 TEST(ElfAttributeShare, AWriteGoesToTheWrittenFileAlone) {
   // Listed tags 130 and 140.
   std::vector<unsigned char> bytes = arm_object_with_attributes(0, {0x8c, 0x01, 1});
   ASSERT_FALSE(bytes.empty());
-  std::vector<unsigned char> other_bytes = arm_object_with_attributes(0);
+  std::vector<unsigned char> other_bytes = object_with_other_arch();
   ASSERT_FALSE(other_bytes.empty());
-  other_bytes[other_bytes.size() - 11] = 9;  // Tag_CPU_arch 10 becomes 9
   TempFile file(bytes), other(other_bytes);
 
   MessageCapture capture;
@@ -89,9 +111,7 @@
       EXPECT_EQ(attribute_state(reader.get()), own_state);
 
       c.write(written.get(), other_file.get(), plain.get());
-      const std::string written_state = attribute_state(written.get());
-      EXPECT_NE(written_state.find(c.now_held), std::string::npos) << written_state;
-      if (c.gone != nullptr) EXPECT_EQ(written_state.find(c.gone), std::string::npos) << written_state;
+      const std::string written_state = expect_written(c, written.get());
       EXPECT_EQ(attribute_state(reader.get()), own_state);
       EXPECT_EQ(attribute_state(own.get()), own_state);
 
@@ -115,6 +135,48 @@
   // Only the merges of unknown tags speak (they ask whether a tag may go).
   for (const std::string &m : capture.messages())
     EXPECT_NE(m.find("EABI object attribute"), std::string::npos) << m;
+}
+
+// The file whose parse made the copy writes to tables of its own too: the
+// write reaches neither a file reading the copy nor one opened after it.
+TEST(ElfAttributeShare, AWriteToTheParsedFileLeavesTheCopy) {
+  const std::vector<unsigned char> bytes = arm_object_with_attributes(0, {0x8c, 0x01, 1});
+  const std::vector<unsigned char> other_bytes = object_with_other_arch();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(other_bytes.empty());
+  TempFile file(bytes), other(other_bytes);
+
+  MessageCapture capture;
+  for (const write_case &c : kWrites) {
+    for (bool read_before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (read_before ? ", copy read before" : ", copy first read after"));
+      bool ok = false;
+      Handle other_file = open_object(other.path(), "elf32-littlearm", &ok);
+      ASSERT_TRUE(ok) << capture.all();
+      Handle plain = open_object(OXL_FIXTURES_DIR "/arm/armv7a-none-eabi.o", "elf32-littlearm", &ok);
+      ASSERT_TRUE(ok) << capture.all();
+      Handle own = open_object(file.path(), "elf32-littlearm", &ok);
+      ASSERT_TRUE(ok) << capture.all();
+      ASSERT_EQ(elf_data(own.get())->shared_attributes, nullptr);
+      const std::string own_state = attribute_state(own.get());
+      Handle reader;
+      if (read_before) {
+        reader = open_object(file.path(), "elf32-littlearm", &ok);
+        ASSERT_TRUE(ok) << capture.all();
+      }
+
+      c.write(own.get(), other_file.get(), plain.get());
+      const std::string written_state = expect_written(c, own.get());
+      if (read_before) EXPECT_EQ(attribute_state(reader.get()), own_state);
+      Handle later = open_object(file.path(), "elf32-littlearm", &ok);
+      ASSERT_TRUE(ok) << capture.all();
+      EXPECT_NE(elf_data(later.get())->shared_attributes, nullptr);
+      EXPECT_EQ(attribute_state(later.get()), own_state);
+      EXPECT_EQ(attribute_state(own.get()), written_state);
+      own.reset();
+      EXPECT_EQ(attribute_state(later.get()), own_state);
+    }
+  }
 }
 
 // The copy is held by the parse that made it while it is the last one, and
